The raw test clients can only reach an SNMP agent on port 161 and a printer port on 9100, because both numbers are fixed. A simulator listening on other ports, for example when it runs without the right to bind low ones, cannot be tested with them. Let the address argument of the UDP and TCP calls take an optional port, written `a.b.c.d:port`, and keep today's ports when none is given. An address or port that cannot be read should make the call fail in its usual way, instead of quietly contacting some other endpoint.

The network calls take an address string and turn it into a sockaddr_in through socketAddress, which gets the port as a separate int. The callers of socketAddress in this code pass literals: udpExchange passes 161, and tcpExchange and tcpSend pass 9100. A test therefore chooses the host, but it has no say in the port. Port 161 is below 1024, so on many systems binding it needs extra privileges, and a simulator that moves to a higher port is out of reach for these clients.

There is a second weakness in the same function, and it matters more once the string may carry a port. socketAddress ignores the result of inet_pton. When the text is not a valid IPv4 address, sin_addr keeps the zero value from the initialiser, and the function still returns a structure that looks usable. The calls then connect to 0.0.0.0, which Linux treats as the local host. A mistyped address can therefore end up at whatever happens to listen locally, and a test that expects silence or a refusal can pass or fail for the wrong reason.

The string is the right place for the port. An extra parameter on udpExchange, snmpGet, tcpExchange and tcpSend would alter the public declarations, and in snmpGet it would sit beside two parameters that already have defaults. The address already travels unchanged from snmpGet into udpExchange, so a port written inside it reaches the socket without any signature changing. The form with a colon is also the one that people write for an IPv4 endpoint anyway.

An environment variable or a global setting would also avoid new parameters, but I reject both. Two simulated devices in one test may listen on different ports, and process-wide state would make the calls depend on each other. With the port in the address, each call still carries everything it needs, and the calls go on sharing no state.

So socketAddress will take a default port and return an optional sockaddr_in. It looks for the first colon. Without one, the default applies and the whole string goes to inet_pton. With one, the text after the colon must be a port and the text before it must be an IPv4 address. The result of inet_pton is now compared with 1, which is its only success value, so a bad host gives nullopt instead of a zero address.

Reading the port deserves its own small function, toPort, because the standard conversions are too lenient here. std::stoi accepts leading spaces, a sign and trailing text, and it throws on other input, which does not fit code that reports failure through return values. toPort accepts digits only and refuses empty text and zero. It checks the upper bound of 65535 after each digit, so a very long run of digits is rejected before the unsigned value can overflow. Leading zeros are harmless, and 0161 simply means 161.

Take 127.0.0.1:8161 passed to udpExchange. Today inet_pton rejects the whole string, sin_addr stays zero, and the datagram goes to 0.0.0.0 on port 161, so both the host and the port are wrong. With the new reading, the part before the colon is 127.0.0.1, toPort gives 8161, and connect gets exactly that endpoint. For plain 127.0.0.1 both versions produce the same structure, with port 161 in udpExchange and 9100 in the TCP calls.

Now take 127.0.0.1:70000. Today it ends up at 0.0.0.0:161 like the previous example, because the suffix spoils the address. Under the new rules toPort reaches 7000 after four digits, then 70000 after the fifth, finds it above 65535 and returns nullopt. socketAddress passes that on, and udpExchange returns nullopt without opening a socket. The same happens to 127.0.0.1: with nothing after the colon, and to a host name such as localhost, which inet_pton does not resolve. An IPv6 address fails as well, since the text after its first colon is not a plain number; the sockets are AF_INET, so that is the honest answer.

Each call reports the failure in the form it already uses for a failed connect. udpExchange returns nullopt, snmpGet passes that on, tcpExchange returns an empty string and tcpSend returns false. I read the address before calling ::socket, so an early return has no descriptor to close. Unpacking the optional in the connect calls is then safe, because every path that reaches them has already checked it.

The compatibility risk lies in the strings that tests pass now. The SNMP tests use sim_->address(n), which probably yields a plain dotted IPv4 address, since tests with different indexes expect different devices to answer. Such strings contain no colon and keep their present port. The one visible difference for old input is that text which is not an IPv4 address now fails, where it used to be sent to the local host. No test should rely on that, but a quick search for hand-written address strings is still worthwhile.

Several comments have to follow the behaviour. The note in udpExchange that recv only takes datagrams from address:161 would be wrong for an address with its own port, and the list of reasons for nullopt needs the unreadable address. The remark in snmpGet should say that nullopt covers this case too, so that nobody reads it as proof that the agent stayed silent. The overview at the top should state the default ports and the accepted form.

A test should pin down both halves. For the new form, it can open a UDP socket on a free high port of the loopback address, call udpExchange with that port in the address, and check that the datagram arrives there and that the answer comes back; a listening TCP socket does the same for tcpExchange and tcpSend. For the refusals, an empty port, 0, 65536, a port with a letter in it and a malformed host should each give the failure value, while 65535 must still be accepted as a port. The existing tests with plain addresses cover the defaults.

@@ -4,7 +4,9 @@
  * 9100. Encoding runs through tlv, integer and oid into getRequest; decoding runs from decodeReply
  * into decode, which walks nested Cursor objects over the one byte string kept in SnmpReply.
  * snmpGet chains getRequest, udpExchange and decodeReply. Each network call opens its own socket
- * and closes it before returning, so the calls share no state.
+ * and closes it before returning, so the calls share no state. The UDP port is 161 and the TCP
+ * port 9100 unless the address names another one, written a.b.c.d:port; a call whose address
+ * cannot be read fails before it opens a socket.
  */
 #include "RawClient.h"
 
@@ -183,11 +185,38 @@
     reply.decoded = true;
 }
 
-sockaddr_in socketAddress(const std::string& address, int port) {
+// Accepts digits only, with a value from 1 to 65535; signs, spaces and empty text give nullopt.
+std::optional<std::uint16_t> toPort(const std::string& text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow value.
+        if (value > 65535)
+            return std::nullopt;
+    }
+    // Empty text also ends up here with 0.
+    if (value == 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Reads a.b.c.d or a.b.c.d:port; defaultPort applies only when there is no colon. Gives nullopt
+// when either part cannot be read, so a mistyped address never turns into 0.0.0.0.
+std::optional<sockaddr_in> socketAddress(const std::string& address, std::uint16_t defaultPort) {
+    const std::size_t colon = address.find(':');
+    std::optional<std::uint16_t> port = defaultPort;
+    if (colon != std::string::npos)
+        port = toPort(address.substr(colon + 1));
+    if (!port)
+        return std::nullopt;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+    addr.sin_port = htons(*port);
+    // Without a colon, substr(0, npos) is the whole string.
+    if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &addr.sin_addr) != 1)
+        return std::nullopt;
     return addr;
 }
 
@@ -207,15 +236,18 @@
 
 std::optional<std::string> udpExchange(const std::string& address, const std::string& datagram,
                                        std::chrono::milliseconds wait) {
-    // Returns nullopt when the socket, connect or send fails, or when nothing arrives within wait;
-    // an empty datagram that does arrive still gives an empty string.
+    // Returns nullopt when the address cannot be read, when the socket, connect or send fails, or
+    // when nothing arrives within wait; an empty datagram that does arrive still gives an empty
+    // string.
+    const std::optional<sockaddr_in> addr = socketAddress(address, 161);
+    if (!addr)
+        return std::nullopt;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    const sockaddr_in addr = socketAddress(address, 161);
     std::optional<std::string> reply;
-    // connect on a UDP socket makes recv take datagrams only from address:161.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+    // connect on a UDP socket makes recv take datagrams only from that address and port.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0 &&
         ::send(fd, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size())) {
         pollfd p = {fd, POLLIN, 0};
         // Only one poll happens, so a reply that comes after wait is not collected.
@@ -243,8 +275,8 @@
                                  const std::vector<std::string>& oids, std::int64_t requestId,
                                  std::chrono::milliseconds wait) {
     auto bytes = udpExchange(address, getRequest(community, requestId, oids), wait);
-    // nullopt only when no datagram came; one that came but cannot be read is returned with
-    // decoded false.
+    // nullopt only when no datagram came, which includes an address that cannot be read; a
+    // datagram that came but cannot be read is returned with decoded false.
     if (!bytes)
         return std::nullopt;
     return decodeReply(std::move(*bytes));
@@ -253,12 +285,15 @@
 std::string tcpExchange(const std::string& address, const std::string& data,
                         std::size_t expectedSize, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
+    // An address that cannot be read gives an empty answer, the same as a failed connect.
+    const std::optional<sockaddr_in> addr = socketAddress(address, 9100);
+    if (!addr)
+        return {};
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in addr = socketAddress(address, 9100);
     std::string answer;
     // MSG_NOSIGNAL turns a peer that has closed into a send error instead of SIGPIPE. A partial
     // send counts as failure.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0 &&
         ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size())) {
         // With expectedSize 0 the reader listens for only 150 ms instead of limit.
         const auto deadline =
@@ -293,9 +328,12 @@
 // True only after every byte has been handed to the kernel; the socket is closed right after, and
 // nothing is read.
 bool tcpSend(const std::string& address, const std::string& data) {
+    const std::optional<sockaddr_in> addr = socketAddress(address, 9100);
+    if (!addr)
+        return false;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in addr = socketAddress(address, 9100);
-    bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok =
+        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
     std::size_t sent = 0;
     while (ok && sent < data.size()) {
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
